A LISTEN or TALK that carries another device's number, such as 9, is skipped on the drive port, but the secondary address, data bytes and reads that follow it are still served. An OPEN or SAVE meant for device 9 therefore lands on drive 8's disk, and the computer is told that all went well. Drive 8 should stay out of such a transfer until a LISTEN or TALK names it again. What is sent to or asked of the other device should be answered with status 2 and leave drive 8's channels alone. Commands with number 8, or with no number, must work as they do now.

busCommand recognises a LISTEN or TALK in two forms only: the bare command, and the command combined with deviceNumber. Any other number matches no branch, so the function returns without touching the state. That looks like ignoring the other device, but it only ignores the one byte that says who is meant. The bytes that follow carry no device number, and the drive has kept no record that they belong to someone else.

Take the sequence $29, $F1, $41, $3F: LISTEN for device 9, open channel 1, the name "A", UNLISTEN. Under the present lines $29 changes nothing. Then $F1 sets listenChannel to 1 and listenTarget to listenName, $41 goes into the command buffer with portReady as the answer, and $3F calls endListen, which serves the OPEN. Drive 8 opens a channel for a file that was never meant for it, and each byte was answered with status 0. If that is a SAVE, the file probably ends up on the wrong disk while the program believes device 9 has it.

The TALK side has the same fault. $49 leaves talkChannel as it was, so a following $84 calls readChannelByte on whichever channel was named last. If that channel still has data, the computer receives bytes of a drive 8 file in the name of device 9, and the drive's read position moves on. The next proper read of that file then misses those bytes.

So the drive has to remember that the bus is talking to someone else. The Drive struct belongs to the machine and lives in a header, and I want to keep this change inside the port code. A static variable here would hold machine state outside the machine, and a fresh machine would not reset it. The existing fields suffice: listenChannel and talkChannel are plain uint8_t values that hold channels 0 to 15, so 0xFF is free to mean "another device". I name it otherDevice and keep it next to deviceNumber.

Using both fields rather than one marker matters, because listening and talking are separate roles. A TALK for device 9 must not make the drive forget that it is the listener, and a LISTEN for device 9 must not overwrite the channel it last talked on. The talking flag already says which of the two a secondary address refers to. If a TALK for another device also sets talking, secondaryAddress can pick the right field with one conditional and refuse when it holds otherDevice.

busCommand then splits the byte into its upper three bits, which give the command, and its lower five, which give the device. UNLISTEN is $3F and UNTALK is $5F, which under that split look like a LISTEN and a TALK for device 31, so both have to be tested first. namesThisDrive accepts 0 and 8, which keeps the rule that the number is optional. Values outside the LISTEN and TALK groups still fall through and do nothing.

A LISTEN for another device clears the command buffer and sets listenTarget to listenDone. This covers a computer that sends LISTEN 8 and a name, then LISTEN 9 without an UNLISTEN. At present the second LISTEN is skipped and the bytes after it are appended to the first name. Now the unfinished name is dropped, which is what a second LISTEN for drive 8 already does to it. I rely on endListen doing nothing for listenDone, so that the UNLISTEN closing the other device's transfer opens and runs nothing here; that has to be confirmed in its body.

The answer to the refused bytes needs a choice. Returning portReady and discarding them would be the quietest way, but a SAVE to device 9 would then seem to succeed while its data went nowhere. portNothing, which is 2, is what dataByte already returns for a data channel that is not open for writing, and what a read with nothing to send gets. I use it for the secondary address, the data bytes and the reads. The LISTEN or TALK byte itself keeps its portReady answer, since the drive does take part in that handshake.

With the new lines the first sequence runs differently. $29 sets listenChannel to 0xFF and listenTarget to listenDone. $F1 returns 2 before the switch, so no channel is chosen, and $41 returns 2 before it can reach the buffer. $3F finds nothing to serve. In the TALK case $49 sets talkChannel to 0xFF, a $62 after it is refused, and $84 gets the byte 0xFF with status 2. No channel's read position moves, because readChannelByte is not called.

The marker must never be used as an index. dataByte looks up drive.channels[channel], so its check for otherDevice stands before everything else in the function. Reads go through the small talkByte, which calls readChannelByte only for a real channel. Since a secondary address is masked to four bits, only busCommand can put 0xFF into either field. Any other code that reads these two fields should still be checked for the assumption that they are below 16.

The marker stays after UNLISTEN or UNTALK, until this drive is named again in the same role. A stray $84 after a finished transfer with device 9 therefore gets status 2 instead of a byte from an old channel. Clearing it at UNLISTEN would need more code and would only bring back the misdirected service for bytes that nobody addressed to this drive. Power-on sets both channels to loadChannel, so a fresh drive starts without it.

A test should send the $29 sequence through the port, check for status 2 on the secondary address and on the name byte, and check that no channel opened. A second one should open a file on drive 8, read one byte, issue $49, $62 and $84, then TALK to drive 8 again and get the second byte of the file. A third should repeat an ordinary OPEN with $20 and with $28 to pin down that both forms still reach the drive. It is also worth checking that the status is back to 0 once DAV rises, because the computer's test for a drive looks at that same bit.

@@ -2,7 +2,9 @@
 // the drive's side of its lines. No drive processor runs: the drive answers each
 // handshake at once, follows the bus (LISTEN/TALK, the secondary address, data bytes)
 // and hands each request to the channel it names; an OPEN is served whole when its
-// LISTEN ends, and reads are then answered byte by byte.
+// LISTEN ends, and reads are then answered byte by byte. A LISTEN or TALK for another
+// device puts the drive aside: what follows it is refused and touches no channel, until
+// a LISTEN or TALK names this drive again.
 #include <cstring>
 
 #include "common/log.h"
@@ -13,8 +15,13 @@
 
 enum CodeByte : uint8_t { codeBusCommand = 0x81, codeSecondary = 0x82, codeData = 0x83, codeRead = 0x84 };
 enum BusCommand : uint8_t { busListen = 0x20, busUnlisten = 0x3F, busTalk = 0x40, busUntalk = 0x5F };
+// A LISTEN or TALK is a command in the upper three bits and a device number in the rest.
+constexpr uint8_t commandBits = 0xE0, deviceBits = 0x1F;
 // The device number in a LISTEN or TALK is optional: the cable itself selects drive 8.
 constexpr uint8_t deviceNumber = 8;
+// In place of a channel in drive.listenChannel or drive.talkChannel: the last LISTEN or
+// TALK named another device. No channel has this number, so it must never index one.
+constexpr uint8_t otherDevice = 0xFF;
 
 constexpr uint8_t davBit = 0x40, ackBit = 0x80, statusBits = 0x03;
 
@@ -23,8 +30,11 @@
     drive.commandLength = 0;
 }
 
-// A secondary address: $6n data, $En close, $Fn open (n the channel).
-void secondaryAddress(uint8_t value) {
+// A secondary address: $6n data, $En close, $Fn open (n the channel); returns the status.
+// One that follows another device's LISTEN or TALK is refused with 2.
+uint8_t secondaryAddress(uint8_t value) {
+    const uint8_t addressed = drive.talking ? drive.talkChannel : drive.listenChannel;
+    if (addressed == otherDevice) return portNothing;
     const uint8_t channel = value & 0x0F;
     switch (value & 0xF0) {
         case 0x60:
@@ -49,6 +59,7 @@
         default:
             break;
     }
+    return portReady;
 }
 
 // The LISTEN ends: an OPEN is served now, and so is a command sent to channel 15.
@@ -70,27 +81,50 @@
         openChannel(channel);
 }
 
-void busCommand(uint8_t value) {
-    if (value == busListen || value == (busListen | deviceNumber)) {
-        drive.talking = false;
-        clearCommandBuffer();
+// Whether a LISTEN or TALK means this drive: it gives its number, or none at all.
+bool namesThisDrive(uint8_t value) {
+    const uint8_t device = value & deviceBits;
+    return device == 0 || device == deviceNumber;
+}
+
+// A LISTEN, whoever it names, drops a name or command that no UNLISTEN has ended.
+void startListen(bool thisDrive) {
+    drive.talking = false;
+    clearCommandBuffer();
+    if (thisDrive) {
         drive.listenChannel = loadChannel;  // no secondary address: a name for channel 0
         drive.listenTarget = listenName;
-    } else if (value == busTalk || value == (busTalk | deviceNumber)) {
-        drive.talking = true;
-        drive.talkChannel = loadChannel;
-    } else if (value == busUnlisten) {
+    } else {
+        drive.listenChannel = otherDevice;
+        drive.listenTarget = listenDone;  // its UNLISTEN has nothing to serve here
+    }
+}
+
+void startTalk(bool thisDrive) {
+    drive.talking = true;  // the secondary address that follows belongs to this TALK
+    drive.talkChannel = thisDrive ? loadChannel : otherDevice;
+}
+
+void busCommand(uint8_t value) {
+    // UNLISTEN and UNTALK come first: they look like a LISTEN and a TALK for device 31.
+    if (value == busUnlisten) {
         endListen();
     } else if (value == busUntalk) {
         drive.talking = false;
+    } else if ((value & commandBits) == busListen) {
+        startListen(namesThisDrive(value));
+    } else if ((value & commandBits) == busTalk) {
+        startTalk(namesThisDrive(value));
     }
 }
 
 // A name or command byte, or data for the channel the LISTEN named; returns the status.
 // A data channel that is not open for writing answers 2, as the 1551 does (the save
-// channel excepted: a refused SAVE shows on the error channel).
+// channel excepted: a refused SAVE shows on the error channel). So does every byte meant
+// for another device.
 uint8_t dataByte(uint8_t value) {
     const uint8_t channel = drive.listenChannel;
+    if (channel == otherDevice) return portNothing;
     if (drive.listenTarget != listenData || channel == commandChannel) {
         if (drive.commandLength < commandBufferBytes) drive.commandBuffer[drive.commandLength++] = value;
         return portReady;
@@ -99,6 +133,13 @@
         return channel == saveChannel ? portReady : portNothing;
     writeChannelByte(channel, value);
     return portReady;
+}
+
+// The byte the computer asks for, with its status; nothing when another device is to talk.
+uint8_t talkByte(uint8_t& status) {
+    if (drive.talkChannel != otherDevice) return readChannelByte(drive.talkChannel, status);
+    status = portNothing;
+    return 0xFF;
 }
 
 enum TiaPort { portA, portB, portC };
@@ -112,13 +153,13 @@
     switch (drive.phase) {
         case phaseCode:
             if (drive.code == codeRead) {
-                drive.dataOut = readChannelByte(drive.talkChannel, drive.statusLines);
+                drive.dataOut = talkByte(drive.statusLines);
                 drive.talkingData = true;
             } else {
                 const uint8_t value = computerData();
                 drive.statusLines = portReady;
                 if (drive.code == codeBusCommand) busCommand(value);
-                if (drive.code == codeSecondary) secondaryAddress(value);
+                if (drive.code == codeSecondary) drive.statusLines = secondaryAddress(value);
                 if (drive.code == codeData) drive.statusLines = dataByte(value);
             }
             drive.ack = true;
